On the Palm Tungsten E2 board, the battery reading and the SD card detect line are set once at start-up and then stay fixed, so nobody can see how the guest reacts to a draining battery or to a card leaving its slot during a run.

Let the host keyboard change both while the guest runs. F5 should lower the battery reading and F6 raise it again, within sensible limits. F7 should take the card out and F8 put it back, and F8 should do nothing useful without a card image. Start-up conditions must stay as they are.

Two things outside the device reach the guest through `deviceSetup`: the battery monitor input of the codec, given by `wm9712LsetAuxVoltage`, and the card detect level on `GPIO_SD_DETECT`, given by `socGpioSetState`. Both are set once at start-up from fixed inputs, the constant `BOARD_WM9712L_BATTERY_MV` and whether `vsd` is null. The board has an entry point that could change them later, but `deviceKey` has an empty body and does not even name its parameters.

The PXA run loop already calls `deviceKey` with the SDL key symbol and the down state, so the events arrive and are simply dropped. That makes this function the natural place for the feature, with no change to the seam between the board and the SoC. The alternative, a command-line setting for the starting battery level, would need host code outside this board and would still not let the reading move during a run, which is the interesting case for a guest that watches its battery.

I take four keys instead of two toggles. A toggle for the card is fragile, because a host that repeats a held key probably sends several down events, and the card would flap in and out of the slot. With one key for out and one for in, a repeated event asks for the same level again. For the battery, repetition is even welcome: holding F5 keeps lowering the reading until it reaches its floor. Releases carry no meaning for any of the four, so `deviceKey` returns at once when `down` is false.

The keys must not double as hardware keys of the device, since the same host key would then press a button in the guest and change the battery together. I do not want to rely on reading the `kKeys` table by eye, now or when someone extends it. A small constexpr lookup over `kKeys` with a `static_assert` turns an overlap into a build failure. Whether the host program itself reserves any of F5 to F8 for its own use still has to be checked.

For the battery I keep the current value as the highest one. `BOARD_WM9712L_BATTERY_MV` is 1737, and its header describes it as the reading that the ROMs expect, so going above it would probably present a battery that the device never has. I store the number of steps below that value instead of the reading itself. Zero then always means the start-up value exactly, and going down and back up the same number of times returns to it without a separate clamp that could leave an odd value.

A step is 50 and there are at most 10 of them, so the lowest reading is 1737 minus 500, which is 1237. That gives a visible change per key press and a floor that is still a plausible reading. The codec takes the value as its 12-bit conversion result as it is, so the unit in the name is nominal, and both ends of the range fit in 12 bits. A `static_assert` guards the unsigned subtraction: if someone enlarges the step or the count too far, the build stops before the reading can wrap round. Where the ROM draws its low-battery warnings inside this range is something to try out.

The card side only moves the detect line. `VSD` stays attached to the SoC, and the card's contents are untouched, so putting the card back presents the same card. This models what the guest learns from the slot, but a guest that ignores the line and keeps talking to the card would probably still get answers. Detaching the card itself belongs to the SoC's SD controller, and this board has no call for it.

A run without a card image needs care. The detect line is then high, and F8 must not pull it low, because the guest would find a slot that claims a card which does not exist. I therefore remember at start-up whether `vsd` was given, and F8 asks for a card in the slot only when there is one. F7 in such a run drives the line high again, which is where it already is.

Both start-up calls go through the same two helpers that `deviceKey` uses, so the polarity of the detect line and the arithmetic of the reading each exist in one place. `deviceSetup` passes zero steps and the presence of the card, which yields the same two calls in the same order, with the same values as today. The helpers need the GPIO unit after setup has returned, so the board keeps that pointer in a static beside the codec and NAND ones. It has to be assigned before the first card call.

Take F5 pressed twice and then F6 once, after start-up. Today the battery input stays at 1737 throughout, because `deviceKey` does nothing. With the new code it goes to 1687, then 1637, then back to 1687. Twenty presses of F5 end at 1237, since presses after the tenth have no effect, and F6 at the start leaves 1737 in place.

Take F7 followed by F8 in a run with a card. Today GPIO 10 is driven low at start-up and stays low. With the new code it goes high on F7 and low again on F8. In a run without a card it starts high and is still high after both keys.

A test should pin the battery floor and ceiling, the return to 1737, the detect level after F7 and F8 with and without a card, and that releases change nothing. It should also check that any other key passed to `deviceKey` leaves both inputs alone, since the switch falls to its default there. The opening comment of the file lists what the board has, so it should mention these keys as well, because a user has no other hint of them.

@@ -3,6 +3,9 @@
 // (pen-down on GPIO 50), a small-page NAND flash straight on the memory bus
 // (ready line on GPIO 79), ten hardware keys on GPIOs, and a writing area
 // below the 320 x 320 screen.
+// Four host keys change the device's surroundings during a run: F5 and F6
+// lower and raise the battery reading, F7 and F8 take the SD card out of its
+// slot and put it back.
 #include "ac97dev_WM9712L.h"
 #include "boardHelpers.h"
 #include "device.h"
@@ -27,6 +30,12 @@
 // A 32 MB small-page chip.
 static constexpr NandSpecs nandSpecs = BOARD_NAND_SMALL_PAGE_32MB;
 
+// The battery reading starts at its highest, the value the ROM expects, and
+// can be lowered by up to this many equal steps.
+static constexpr uint32_t BATTERY_STEP_MV = 50;
+static constexpr uint32_t BATTERY_MAX_STEPS = 10;
+static_assert(BATTERY_STEP_MV * BATTERY_MAX_STEPS < BOARD_WM9712L_BATTERY_MV);
+
 static constexpr BoardGpioKey kKeys[] = {
     {SDLK_F1, 11, "Cannot init hardkey1 (datebook)\n"},
     {SDLK_F2, 13, "Cannot init hardkey2 (address)\n"},
@@ -40,6 +49,22 @@
     {SDLK_ESCAPE, 2, "Cannot init power key\n"},
 };
 
+// Host keys for the device's surroundings; none may also be a hardware key.
+static constexpr uint32_t KEY_BATTERY_DOWN = SDLK_F5;
+static constexpr uint32_t KEY_BATTERY_UP = SDLK_F6;
+static constexpr uint32_t KEY_CARD_OUT = SDLK_F7;
+static constexpr uint32_t KEY_CARD_IN = SDLK_F8;
+
+static constexpr bool isHardwareKey(uint32_t key)
+{
+    for (const BoardGpioKey& k : kKeys)
+        if (k.sdlKey == key)
+            return true;
+    return false;
+}
+static_assert(!isHardwareKey(KEY_BATTERY_DOWN) && !isHardwareKey(KEY_BATTERY_UP));
+static_assert(!isHardwareKey(KEY_CARD_OUT) && !isHardwareKey(KEY_CARD_IN));
+
 // Input levels the ROM expects; GPIO 10 is the SD card detect, low with a
 // card in the slot.
 static constexpr BoardGpioLevel kFixedLevels[] = {{1, true}, {4, true}, {40, true}, {12, false}, {52, true}};
@@ -51,6 +76,9 @@
 
 static WM9712L* mWM9712L;
 static DirectNAND* mNand;
+static SocGpio* mGpio;
+static uint32_t mBatteryStepsDown;
+static bool mHasCard;  // the run has a card image, in the slot or not
 
 uint_fast8_t deviceGetSocRev(void)
 {
@@ -72,6 +100,18 @@
     return true;
 }
 
+static void setBattery(uint32_t stepsDown)
+{
+    mBatteryStepsDown = stepsDown;
+    wm9712LsetAuxVoltage(mWM9712L, WM9712LauxPinBmon, BOARD_WM9712L_BATTERY_MV - stepsDown * BATTERY_STEP_MV);
+}
+
+// Only the detect line moves; the card itself stays attached to the SoC.
+static void setCardInSlot(bool inSlot)
+{
+    socGpioSetState(mGpio, GPIO_SD_DETECT, !inSlot);
+}
+
 void deviceSetup(SocPeriphs* sp, Keypad* kp, VSD* vsd, FILE* nandFile)
 {
     mWM9712L = wm9712LInit(sp->ac97, sp->gpio, GPIO_PEN_DOWN);
@@ -79,8 +119,10 @@
                            &nandSpecs, nandFile);
     boardAddGpioKeys(kp, kKeys);
     boardSetGpioLevels(sp->gpio, kFixedLevels);
-    wm9712LsetAuxVoltage(mWM9712L, WM9712LauxPinBmon, BOARD_WM9712L_BATTERY_MV);
-    socGpioSetState(sp->gpio, GPIO_SD_DETECT, !vsd);
+    mGpio = sp->gpio;
+    mHasCard = vsd != nullptr;
+    setBattery(0);
+    setCardInSlot(mHasCard);
 }
 
 void devicePeriodic(uint32_t cycles)
@@ -101,6 +143,26 @@
     wm9712LsetPen(mWM9712L, boardPanelX(kPanel, x), boardPanelY(kPanel, y), BOARD_PEN_PRESSURE);
 }
 
-void deviceKey(uint32_t, bool)
+void deviceKey(uint32_t key, bool down)
 {
+    if (!down)
+        return;
+    switch (key) {
+    case KEY_BATTERY_DOWN:
+        if (mBatteryStepsDown < BATTERY_MAX_STEPS)
+            setBattery(mBatteryStepsDown + 1);
+        break;
+    case KEY_BATTERY_UP:
+        if (mBatteryStepsDown > 0)
+            setBattery(mBatteryStepsDown - 1);
+        break;
+    case KEY_CARD_OUT:
+        setCardInSlot(false);
+        break;
+    case KEY_CARD_IN:
+        setCardInSlot(mHasCard);
+        break;
+    default:
+        break;
+    }
 }
